The dome and the sphere in the mesh builder each carry their own copy of the same arc calculation, differing only in where the arc starts and how the south pole is treated. The lathe and the sides of an extrusion also each work out the same right-hand normal of a 2D segment, and the extrusion spells out its edge length twice. A correction to one copy can easily miss the other. Please have these calculations written once and shared. Existing assets must come out the same: positions, normals, texture coordinates, face order and signatures stay as they are.

AddDome and AddSphere are nearly the same function. Both loop k from 0 to stacks, turn k into an angle, take its cosine and sine, set the north pole by hand, and push a profile point whose given normal is the pair (c, s). Both then pass the profile to AddLathe. The differences are the starting angle, which is -lowestAngle for the dome and -kPi / 2 for the sphere, and one extra line in the sphere that sets the south pole to c = 0, s = -1.

The second repetition is less obvious because the variable names differ. AddLathe computes dr, dy and their hypot, and stores {dy / l, -dr / l} as the segment normal. The side loop of AddExtrusion computes len with hypot and builds its normal from (b.y - a.y) / len and -(b.x - a.x) / len. Both are the direction of a 2D segment turned to its right and scaled to unit length. The extrusion also writes the same hypot in the perimeter sum just above, with the modulo index repeated for x and y.

None of this is wrong today. The risk is in later changes: if someone alters how the v coordinate runs up the arc, or how the pole is handled, the dome and the sphere can drift apart without any compile error. The same applies to the sign convention of the right-hand normal, which decides which side of a surface counts as outside.

For the arc I use a file-local function, SphereProfile, that returns the vector of ProfilePoint. AddDome and AddSphere each become one call to AddLathe with that profile. The simpler idea is to let AddSphere call AddDome with lowestAngle set to kPi / 2, but that loses the exact south pole. The cosine of a rounded quarter turn is a tiny non-zero number, so the lowest row would not collapse onto one point and its thin triangles might survive.

I could also set the south pole whenever lowestAngle reaches kPi / 2. That would quietly change what AddDome gives for such an angle, and this work is meant to leave results alone. So SphereProfile takes a bool, fromSouthPole, which AddSphere passes as true and AddDome as false. Overwriting the first profile point inside AddSphere would avoid the bool, but with a negative stacks count the profile is empty and there is no first point to overwrite. Inside the loop that case stays harmless.

The angle has to come out bit for bit the same for the sphere. The shared formula is -lowestAngle + (kPi / 2 + lowestAngle) * float(k) / float(stacks). With lowestAngle equal to kPi / 2, the sum in brackets is exactly kPi, because halving and doubling a float of this size loses nothing. The multiplication and the division keep their order, so the rounding matches the present sphere formula too.

One robot asks for AddSphere with radius 1.1 and 8 stacks. At k = 0 the present code gives the point (0, -1.1) with v = 1 and normal (0, -1), and at k = 4 the angle is 0, so the point is (1.1, 0) with v = 0.5. SphereProfile gives the same values at both steps. The ocean floor asks for a dome of radius 2.4 with 4 stacks and lowestAngle 0; its first point stays (2.4, 0) with normal (1, 0), since fromSouthPole is false there.

For the 2D part I add Distance and RightNormal, both taking two Vec2 points. An extrusion edge from (0, 0) to (2, 0) has len 2 and normal (0, -1) today, and RightNormal divides the same differences by the same length. In the lathe, a segment from radius 1, y 0 to radius 1, y 0.7 still gives a normal pointing straight out from the axis. RightNormal returns a zero vector when the points coincide, which is what the lathe already does. I keep Distance separate because the extrusion needs len for the texture coordinate as well as for the normal.

The extrusion must still skip an edge of no length. The division by zero named in its comment can no longer happen, since RightNormal guards against it, but without the skip a repeated point would store four vertices for a side without area. So the continue stays and its comment gets the new reason. The lathe comment also shrinks, because the turn to the right is now explained at RightNormal, while the remark about a zero normal and a neighbour's average stays where it matters.

A test for this should compare full vertex and face arrays before and after, for a sphere, a dome with a lowestAngle above zero, a lathe with a repeated profile point and an extrusion with a repeated outline point. Exact comparison is reasonable here, because the arithmetic keeps its order. It is also worth pinning that the sphere's lowest row lies exactly on the axis, as that is the detail the shared profile could most easily lose.

@@ -95,6 +95,15 @@
     }
 }
 
+static float Distance(const Vec2& a, const Vec2& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The unit normal on the right of the way from a to b: straight up (0, 1) gives (1, 0), and along
+// (1, 0) gives (0, -1). Zero where the two points coincide.
+static Vec2 RightNormal(const Vec2& a, const Vec2& b) {
+    float l = Distance(a, b);
+    return l > 0 ? Vec2{(b.y - a.y) / l, -(b.x - a.x) / l} : Vec2{0, 0};
+}
+
 // Works in the (radius, y) half plane first, finding a normal for each profile segment, and then
 // sweeps each segment round Y as a separate band. Fewer than two points or three steps enclose
 // nothing and add nothing.
@@ -104,12 +113,10 @@
     const size_t n = profile.size();
     std::vector<Vec2> segNormal(n - 1);
     for (size_t k = 0; k + 1 < n; ++k) {
-        float dr = profile[k + 1].radius - profile[k].radius, dy = profile[k + 1].y - profile[k].y;
-        float l = std::hypot(dr, dy);
-        // The normal is the segment's direction turned to its right: straight up (0, 1) gives (1,
-        // 0), away from the axis. A segment of no length gets a zero normal, which adds nothing to
-        // a neighbour's average, and its quads are dropped.
-        segNormal[k] = l > 0 ? Vec2{dy / l, -dr / l} : Vec2{0, 0};
+        // On a segment going straight up this points away from the axis. A segment of no length
+        // gets a zero normal, which adds nothing to a neighbour's average, and its quads are
+        // dropped.
+        segNormal[k] = RightNormal({profile[k].radius, profile[k].y}, {profile[k + 1].radius, profile[k + 1].y});
     }
     // The normal of point k as seen from segment s (s is k - 1 or k).
     auto pointNormal = [&](size_t k, size_t s) {
@@ -161,33 +168,30 @@
     AddLathe(profile, segments, material, xf);
 }
 
-void MeshBuilder::AddDome(float radius, int slices, int stacks, float lowestAngle, uint32_t material,
-                          const Affine& xf) {
+// The arc from lowestAngle radians below the horizon up to the north pole. The pair (c, s) also
+// serves as the given normal, so shading is that of a true sphere, not of its facets.
+static std::vector<ProfilePoint> SphereProfile(float radius, int stacks, float lowestAngle, bool fromSouthPole) {
     std::vector<ProfilePoint> profile;
     for (int k = 0; k <= stacks; ++k) {
         float a = -lowestAngle + (kPi / 2 + lowestAngle) * float(k) / float(stacks);
         float c = std::cos(a), s = std::sin(a);
-        // The cosine of a rounded pi / 2 is not exactly 0. Setting the pole by hand puts its row
-        // on one point, so the empty triangles there are dropped.
+        // The cosine of a rounded pi / 2 is not exactly 0. Setting a pole by hand puts its row on
+        // one point, so the empty triangles there are dropped.
+        if (k == 0 && fromSouthPole) c = 0, s = -1;
         if (k == stacks) c = 0, s = 1;
         profile.push_back({radius * c, radius * s, 1.0f - float(k) / float(stacks), false, c, s});
     }
-    AddLathe(profile, slices, material, xf);
+    return profile;
+}
+
+void MeshBuilder::AddDome(float radius, int slices, int stacks, float lowestAngle, uint32_t material,
+                          const Affine& xf) {
+    AddLathe(SphereProfile(radius, stacks, lowestAngle, false), slices, material, xf);
 }
 
 void MeshBuilder::AddSphere(float radius, int slices, int stacks, uint32_t material, const Affine& xf) {
-    std::vector<ProfilePoint> profile;
-    for (int k = 0; k <= stacks; ++k) {
-        // The angle runs from the south pole to the north pole: with 12 stacks, k = 6 gives 0, the
-        // equator, at v = 0.5. The pair (c, s) also serves as the given normal, so shading is that
-        // of a true sphere, not of its facets.
-        float a = -kPi / 2 + kPi * float(k) / float(stacks);
-        float c = std::cos(a), s = std::sin(a);
-        if (k == 0) c = 0, s = -1;
-        if (k == stacks) c = 0, s = 1;
-        profile.push_back({radius * c, radius * s, 1.0f - float(k) / float(stacks), false, c, s});
-    }
-    AddLathe(profile, slices, material, xf);
+    // Pole to pole: with 12 stacks, k = 6 of the profile is the equator, at v = 0.5.
+    AddLathe(SphereProfile(radius, stacks, kPi / 2, true), slices, material, xf);
 }
 
 // Shoelace sum, positive for counter-clockwise with y up: the square (0,0), (1,0), (1,1), (0,1)
@@ -260,17 +264,17 @@
             AddTriangleFacing(first + tris[t], first + tris[t + 1], first + tris[t + 2], wn, material);
     }
     float perimeter = 0;
-    for (size_t i = 0; i < p.size(); ++i) perimeter += std::hypot(p[(i + 1) % p.size()].x - p[i].x,
-                                                                  p[(i + 1) % p.size()].y - p[i].y);
+    for (size_t i = 0; i < p.size(); ++i) perimeter += Distance(p[i], p[(i + 1) % p.size()]);
     float along = 0;
     for (size_t i = 0; i < p.size(); ++i) {
         const Vec2 a = p[i], b = p[(i + 1) % p.size()];
-        float len = std::hypot(b.x - a.x, b.y - a.y);
-        // A repeated point makes an edge of no length, which would divide by zero in the normal.
+        float len = Distance(a, b);
+        // A repeated point makes an edge of no length, whose side would be four vertices and no
+        // face.
         if (len <= 0) continue;
-        // In counter-clockwise order the outside lies to the right of an edge: a bottom edge
-        // running along (1, 0) gets (0, -1).
-        Vec3 n = xf.Normal({(b.y - a.y) / len, -(b.x - a.x) / len, 0});
+        // In counter-clockwise order the outside lies to the right of an edge.
+        const Vec2 out = RightNormal(a, b);
+        Vec3 n = xf.Normal({out.x, out.y, 0});
         // The texture wraps once round the outline by length: on a square each side takes a
         // quarter of u.
         float u0 = along / perimeter, u1 = (along + len) / perimeter;
